The desktop test opens one web page and follows one opener from start to end. Nothing checks what happens when a second page is opened while the first opener still runs, although a user can easily click twice. Please cover that case: two pages opened in a row should each get a running opener with its own address, and the opener that ends first should be reaped while the other goes on, with that one reaped in its turn. The existing single-page checks must stay as strict as they are.

The present test puts a stand-in xdg-open first on PATH, calls openWebPage once, restores PATH, and then checks the recorded argument and the end of that one process. That proves the argument handling and the reaping for a single opener. It says nothing about two openers alive together, where an implementation that remembers only one child, or waits for the previous one, goes wrong. The contract of openWebPage is that it returns at once and that the main loop reaps the opener when it ends, so overlapping openers should simply work. I want a test that holds it to that.

The existing stand-in cannot serve two openers. It writes its process to the fixed file pid and its arguments to the fixed file opened. If it is started for "first" and then for "second", the later writer overwrites what the earlier one left, so the test knows at most one of the two processes. The new stand-in takes its file name from its argument instead: opening "first" and "second" gives a file first and a file second, each with its own process number. Each file is written as "$1.new" and renamed with mv, so once it exists under its final name, its content is complete.

Both tests need the same preparation: write the script, make it executable, put its folder in front of PATH, open something, and put PATH back. Copying that block would leave two places that change PATH for the whole process, so I move it into one function, openWith, which takes the folder, the shell lines and the addresses. PATH has to keep its old entries behind the stand-in's folder, because the scripts call mv, timeout, head and sleep. Both addresses are opened while PATH is changed, without running the main loop in between, which makes this a genuine double click and not two separate rounds.

For the single-page test the result stays the same. The script still begins with #!/bin/sh and has the same lines after it, and the awkward address still goes through openWebPage unchanged. The expected content of opened is therefore still "1|", then the address, then "|". The only difference in order is that the address is defined before the script is written, which has no effect on either. The pipe that holds this opener back also remains.

For the new test I considered reusing that pipe to let the openers go. With two readers on one pipe, the test could not choose which opener gets the byte, and a head that reads ahead could take a byte meant for the other. Two pipes would solve that at the price of more setup. Sending a signal to a known process is simpler and lets me choose the order, so the stand-in ends in exec sleep 10 and the test sends it SIGKILL. Because of exec, the process number written earlier remains the one to signal. This needs signal.h for kill.

The order of ending matters. I end the second opener first and wait until its /proc entry is gone, because a zombie keeps that entry until it is reaped. Then the loop reaches the first opener and checks that it is still running before ending it as well. Suppose the numbers are 4711 for "first" and 4712 for "second": /proc/4712 must vanish while 4711 is still alive, and only then may /proc/4711 vanish. An implementation that returns at once but starts the second opener only after the first has ended fails earlier, since the file second does not appear within the five seconds that runUntil allows, while the first sleeps for ten.

If an assertion fails halfway, the sleep ends by itself after ten seconds, so no process is left behind for long. The addresses are plain words because the stand-in uses them as file names, and the awkward characters are already covered by the single-page test. Like that test, the new one is skipped when there is no display.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +25,17 @@
     return stat >> skip >> skip >> state && state != "Z";
 }
 
+// Opens the pages with a stand-in opener of these shell lines first on the path.
+void openWith(const fs::path& bin, const std::string& lines,
+              const std::vector<std::string>& addresses) {
+    std::ofstream(bin / "xdg-open") << "#!/bin/sh\n" << lines;
+    fs::permissions(bin / "xdg-open", fs::perms::owner_all);
+    const std::string path = std::getenv("PATH");
+    setenv("PATH", (bin.string() + ":" + path).c_str(), 1);
+    for (const std::string& address : addresses) openWebPage(address);
+    setenv("PATH", path.c_str(), 1);
+}
+
 }  // namespace
 
 TEST(DesktopTest, WebPageOpensWithoutWaitingWithTheAddressAsOneArgumentAndNoShell) {
@@ -35,16 +47,12 @@
     fs::create_directory(bin);
     ASSERT_EQ(::mkfifo(release.c_str(), 0600), 0);
     const std::string at = folder.Slash();
-    std::ofstream(bin / "xdg-open")
-        << "#!/bin/sh\necho $$ > '" << at << "pid'\nprintf '%s|' \"$#\" \"$@\" > '" << at
-        << "opening'\nmv '" << at << "opening' '" << at << "opened'\nexec timeout 10 head -c 1 '"
-        << release.string() << "' > /dev/null\n";
-    fs::permissions(bin / "xdg-open", fs::perms::owner_all);
-    const std::string path = std::getenv("PATH");
-    setenv("PATH", (bin.string() + ":" + path).c_str(), 1);
     const std::string address = "https://quorvane.org/a b?x=1;touch \"$HOME/pwned\"&y=`id`";
-    openWebPage(address);
-    setenv("PATH", path.c_str(), 1);
+    openWith(bin,
+             "echo $$ > '" + at + "pid'\nprintf '%s|' \"$#\" \"$@\" > '" + at + "opening'\nmv '" +
+                 at + "opening' '" + at + "opened'\nexec timeout 10 head -c 1 '" +
+                 release.string() + "' > /dev/null\n",
+             {address});
 
     ASSERT_TRUE(runUntil([&] { return fs::exists(folder.Path() / "opened"); }));
     EXPECT_EQ(fixtures::ReadFile(folder.Path() / "opened"), "1|" + address + "|");
@@ -60,3 +68,27 @@
         << "an opener that ended is reaped";
     ::close(fd);
 }
+
+TEST(DesktopTest, PagesOpenedInARowRunSideBySideAndEachOpenerIsReapedAsItEnds) {
+    if (!displayReady()) GTEST_SKIP() << "no display";
+    // This stand-in leaves its process in a file named after its argument, then stays
+    // until the test ends it (at most ten seconds).
+    fixtures::TempFolder folder;
+    const fs::path one = folder.Path() / "first", two = folder.Path() / "second";
+    openWith(folder.Path(),
+             "cd '" + folder.Slash() +
+                 "'\necho $$ > \"$1.new\"\nmv \"$1.new\" \"$1\"\nexec sleep 10\n",
+             {"first", "second"});
+    ASSERT_TRUE(runUntil([&] { return fs::exists(one) && fs::exists(two); }));
+    std::string first, second;
+    std::ifstream(one) >> first;
+    std::ifstream(two) >> second;
+
+    // The later one ends first, while the earlier one still runs.
+    for (const std::string& pid : {second, first}) {
+        EXPECT_TRUE(running(pid)) << "an opener runs on whatever the other does";
+        ASSERT_EQ(::kill(std::stoi(pid), SIGKILL), 0);
+        EXPECT_TRUE(runUntil([&] { return !fs::exists("/proc/" + pid); }))
+            << "each opener is reaped when it ends";
+    }
+}
